Adding an option to the command line currently means changing several separate spots: the parser has to recognise it, store it, and the help text has to describe it. Forget one and the program accepts a flag that does nothing, or supports an option that --help never explains. Please bring together, for each option, its name, where its setting goes and its help description, so that both parsing and --help work from that. The short synopsis at the top of the help can stay hand-written. The help output, the accepted arguments and the error messages must stay exactly as they are.

Knowledge about options currently sits in three forms. File options have a table, FileOptions, whose Field member says which string receives the value. Flags have no table: Parse recognises them by a chain of five comparisons that yields isFlag, and later stores them with five separate if statements. The help text is one long string literal in Usage, and its comment admits that it is kept by hand and must follow both FileOptions and Parse's flags.

The weakness is that nothing ties these places together. Suppose someone adds a flag to the isFlag expression but forgets the matching if inside the isFlag block. The parser then recognises the name, passes the hasValue check, assigns nothing and continues, so the user gets a flag that is accepted and has no effect. If the help literal is forgotten instead, the option works but --help does not describe it. The compiler complains in neither case.

The file already contains the right idea for half of the problem. FileOptions uses a pointer to member so that the parser needs no branch per option, and the same technique works for bool members. I therefore extend that table instead of inventing a new mechanism: a row becomes a TOption with Name, Flag, File, AllowsDash and Help, and the array becomes Options, which covers the flags, the file options and --scale together.

Keeping two tables, one for flags and one for files, is the smaller alternative. It removes the chain of comparisons, but the help describes flags and file options interleaved: --headless comes before --form, and --rtl comes after --dump. Two tables cannot produce that order without extra ordering information. A single array gives it for free, because the order of the rows is the order of the descriptions.

The option --scale does not fit either kind of member. Its value is a number that has to be checked, and Parse keeps both the number and the text, so a single member pointer cannot express it. I give it a row with Flag and File both null, so that lookup and help treat it like the others, and Parse keeps the isScale test by name. A callback per row could absorb this case as well, but that is a lot of machinery for one option.

The lookup then becomes simple. Parse searches Options for the name and, if option is still null, goes into the existing branch that reports an unknown option or an unexpected argument. The renaming of -h to --help happens just before the search, so -h finds the --help row without a row of its own. The condition with three negated terms shrinks to one, and the two messages in that branch stay as they are.

Take --keyboard as an example. Today fileOption stays null, isScale is false, isFlag is true, and after the hasValue check five comparisons run, of which the fourth sets result.Keyboard. With the table, the search stops matching anything but the --keyboard row, whose Flag is &TCommandLine::Keyboard, and one assignment through option->Flag sets the same member to true. The other flags are untouched in both versions.

The failing inputs matter just as much. For --stay=yes, the argument is split at the equals sign, so name is --stay and hasValue is true. Today the isFlag block returns the message "option '--stay' takes no value"; afterwards the block is entered because option->Flag is not null, and the same check returns the same message. For --screenshot followed by a single dash, the value is "-" and AllowsDash is false in both tables, so both versions answer "option '--screenshot' needs a file name".

The help needs more care, because Usage returns a const char* and has to keep doing so. The main program writes that pointer to standard output, and the tests copy it into a std::string. If the text is assembled from the rows, something has to own it after the function returns. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe in this version of the language, and the pointer from c_str stays valid because the string is const.

I split the literal at the blank line before the description of --headless. The part above it, with the synopsis and the paragraph about the window, moves into a small helper called UsageHead. Everything below becomes the Help fields, copied character for character, including the trailing newlines. Usage starts with the head and appends every row's Help in order, which reproduces the present text exactly, from the synopsis down to the line for --help.

I leave the synopsis hand-written on purpose. It is wrapped over two lines, it uses placeholders such as FILE.png, and it leaves --help out. Generating it would need another field and a wrapping rule, which costs more than the two lines are worth. The comment on UsageHead says that a new option must also be written there, so the remaining manual step is documented right where it applies.

The table carries one rule that the compiler does not enforce: apart from --scale, a row must set either Flag or File. A row with neither, under another name, would reach the final assignment with a null member pointer, which is undefined behaviour. I consider this acceptable, since the rows are a short constant list in the same file and the comment on TOption states the rule. The comment above the file-name check also needs new wording, since it currently argues that fileOption is not null.

Initialisation order is not a concern. The rows contain only string literals, member pointers, null pointers and bools, so the array is initialised at compile time, before any code can call Parse or Usage. The two comments that describe the old arrangement, the one at the top of the file and the "Kept by hand" one, become false and have to change with the code.

A test should pin down that the whole usage text is unchanged, because a lost newline or two swapped rows are the most likely slips here. It is also worth checking that each of the five flags sets its own member and leaves the other four false, which catches a wrong member pointer in a row. For the file options, a dash should still be accepted by --form, --script and --dump and refused by --screenshot. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine, or into one that holds just an error message.
- * Parse goes left to right: it splits an argument at '=', finds out whether it names a file
- * option, the scale or a flag, refuses repeats, then takes a value from the same argument or the
- * next. File names are stored through a table of member pointers. Rules about combinations wait
+ * Parse goes left to right: it splits an argument at '=', looks its name up in the table Options,
+ * refuses repeats, then sets a flag or takes a value from the same argument or the next. The same
+ * table holds the help on each option, for Usage. Rules about combinations wait
  * until the loop is over, so the order of the options does not matter to them.
  */
 #include "app/CommandLine.h"
@@ -13,58 +13,79 @@
 
 namespace {
 
-// One option that takes a file name: Field says which member receives it, so the parser needs no
-// branch per option.
-struct TFileOption {
+// One option. Flag or File says which member receives it, so the parser needs no branch per
+// option. Every row sets one of the two, except --scale, whose number Parse handles by name.
+// Help is the option's part of the usage text, in whole lines.
+struct TOption {
   const char* Name;
-  std::string TCommandLine::*Field;
+  bool TCommandLine::*Flag;
+  std::string TCommandLine::*File;
   bool AllowsDash;
+  const char* Help;
 };
 
-const TFileOption FileOptions[] = {
-    {"--form", &TCommandLine::FormFile, true},
-    {"--script", &TCommandLine::ScriptFile, true},
-    {"--screenshot", &TCommandLine::ScreenshotFile, false},
-    {"--dump", &TCommandLine::DumpFile, true},
+// In the order in which the usage text describes them.
+const TOption Options[] = {
+    {"--headless", &TCommandLine::Headless, nullptr, false,
+     "  --headless          run without a display (the window ends after the script)\n"},
+    {"--form", nullptr, &TCommandLine::FormFile, true,
+     "  --form FILE|-       read the window's description from FILE instead of the\n"
+     "                      built-in one\n"},
+    {"--script", nullptr, &TCommandLine::ScriptFile, true,
+     "  --script FILE|-     play input lines: move X Y, leave, down/up/click X Y [button],\n"
+     "                      dblclick X Y, key NAME, type TEXT, resize W H, activate,\n"
+     "                      deactivate, set COMPONENT.PROPERTY VALUE, screenshot FILE.png,\n"
+     "                      dump FILE|-, quit, # comments\n"},
+    {"--screenshot", nullptr, &TCommandLine::ScreenshotFile, false,
+     "  --screenshot FILE   write the window's pixels (menu bar and client area) as PNG\n"},
+    {"--dump", nullptr, &TCommandLine::DumpFile, true,
+     "  --dump FILE|-       write the live window as a description\n"},
+    {"--rtl", &TCommandLine::RightToLeft, nullptr, false,
+     "  --rtl               behave as on a system with right-to-left language support:\n"
+     "                      controls set to right-to-left swap left and right alignment\n"
+     "                      and read their text right to left (without it: headless\n"
+     "                      never, on a display when the user's language is written\n"
+     "                      right to left)\n"},
+    {"--keyboard", &TCommandLine::Keyboard, nullptr, false,
+     "  --keyboard          reach the steps from the keyboard: the step panels become\n"
+     "                      tab stops (Tab, arrows, Space, Enter, Ctrl+Up/Down)\n"},
+    {"--stay", &TCommandLine::Stay, nullptr, false,
+     "  --stay              with --headless: after the script, keep running until\n"
+     "                      terminated, so assistive technology can read and operate\n"
+     "                      the window (see docs/accessibility.md)\n"},
+    {"--scale", nullptr, nullptr, false,
+     "  --scale S           draw at S times 96 pixels per inch, S from 1 to 4 (1.25,\n"
+     "                      1.5, 2, ...); else STEPCONTROLS_SCALE, else the desktop's\n"
+     "                      Xft.dpi or GDK_SCALE, else 1. Descriptions and scripts\n"
+     "                      stay at 96 per inch\n"},
+    {"--help", &TCommandLine::Help, nullptr, false,
+     "  --help              show this text\n"},
 };
 
 const char Hint[] = " (try 'stepdemo --help')";
 
-}  // namespace
-
-// Kept by hand: an option added to FileOptions or to Parse's flags must be written in here too.
-const char* TCommandLine::Usage() {
+// The top of the usage text. Its synopsis is kept by hand: an option added to Options must be
+// written in here too.
+const char* UsageHead() {
   return "usage: stepdemo [--headless] [--form FILE] [--script FILE|-] [--screenshot FILE.png]\n"
          "                [--dump FILE|-] [--rtl] [--keyboard] [--stay] [--scale S]\n"
          "\n"
          "  The window is shown and activated, the script played in it, then the\n"
          "  screenshot and the dump written. The window stays open unless the script\n"
          "  ends with 'quit'.\n"
-         "\n"
-         "  --headless          run without a display (the window ends after the script)\n"
-         "  --form FILE|-       read the window's description from FILE instead of the\n"
-         "                      built-in one\n"
-         "  --script FILE|-     play input lines: move X Y, leave, down/up/click X Y [button],\n"
-         "                      dblclick X Y, key NAME, type TEXT, resize W H, activate,\n"
-         "                      deactivate, set COMPONENT.PROPERTY VALUE, screenshot FILE.png,\n"
-         "                      dump FILE|-, quit, # comments\n"
-         "  --screenshot FILE   write the window's pixels (menu bar and client area) as PNG\n"
-         "  --dump FILE|-       write the live window as a description\n"
-         "  --rtl               behave as on a system with right-to-left language support:\n"
-         "                      controls set to right-to-left swap left and right alignment\n"
-         "                      and read their text right to left (without it: headless\n"
-         "                      never, on a display when the user's language is written\n"
-         "                      right to left)\n"
-         "  --keyboard          reach the steps from the keyboard: the step panels become\n"
-         "                      tab stops (Tab, arrows, Space, Enter, Ctrl+Up/Down)\n"
-         "  --stay              with --headless: after the script, keep running until\n"
-         "                      terminated, so assistive technology can read and operate\n"
-         "                      the window (see docs/accessibility.md)\n"
-         "  --scale S           draw at S times 96 pixels per inch, S from 1 to 4 (1.25,\n"
-         "                      1.5, 2, ...); else STEPCONTROLS_SCALE, else the desktop's\n"
-         "                      Xft.dpi or GDK_SCALE, else 1. Descriptions and scripts\n"
-         "                      stay at 96 per inch\n"
-         "  --help              show this text\n";
+         "\n";
+}
+
+}  // namespace
+
+// Put together on the first call and kept, because callers get a plain pointer.
+const char* TCommandLine::Usage() {
+  static const std::string text = [] {
+    std::string usage = UsageHead();
+    for (const TOption& o : Options) usage += o.Help;
+    return usage;
+  }();
+  return text.c_str();
 }
 
 TCommandLine TCommandLine::Parse(const std::vector<std::string>& Args) {
@@ -95,13 +116,11 @@
     // Renamed before the check for repeats, so '-h --help' is a repeat.
     if (name == "-h") name = "--help";
 
-    const TFileOption* fileOption = nullptr;
-    for (const TFileOption& o : FileOptions)
-      if (name == o.Name) fileOption = &o;
+    const TOption* option = nullptr;
+    for (const TOption& o : Options)
+      if (name == o.Name) option = &o;
     const bool isScale = name == "--scale";
-    const bool isFlag = name == "--help" || name == "--headless" || name == "--rtl" || name == "--keyboard" ||
-                        name == "--stay";
-    if (!fileOption && !isScale && !isFlag) {
+    if (!option) {
       if (name.rfind("-", 0) == 0 && name != "-") return fail("unknown option '" + Args[i] + "'" + Hint);
       return fail("unexpected argument '" + Args[i] + "'" + Hint);
     }
@@ -110,13 +129,9 @@
     seen.push_back(name);
 
     // A flag leaves the next argument alone: in '--rtl x', x is then judged by itself and refused.
-    if (isFlag) {
+    if (option->Flag) {
       if (hasValue) return fail("option '" + name + "' takes no value");
-      if (name == "--help") result.Help = true;
-      if (name == "--headless") result.Headless = true;
-      if (name == "--rtl") result.RightToLeft = true;
-      if (name == "--keyboard") result.Keyboard = true;
-      if (name == "--stay") result.Stay = true;
+      result.*(option->Flag) = true;
       continue;
     }
     // A following option is not a value; `--form=--odd` still names a file.
@@ -135,10 +150,10 @@
       result.ScaleText = value;
       continue;
     }
-    // Flags and the scale have continued by now, so fileOption is not null.
-    if (!hasValue || value.empty() || (value == "-" && !fileOption->AllowsDash))
+    // Flags and the scale have continued by now, so option->File is not null.
+    if (!hasValue || value.empty() || (value == "-" && !option->AllowsDash))
       return fail("option '" + name + "' needs a file name");
-    result.*(fileOption->Field) = value;
+    result.*(option->File) = value;
   }
 
   // Help wins over bad combinations such as '--help --stay', but not over mistakes found in the
